The CP2112 and MCP2221 models run their transfers at whatever SCL rate the bus happens to hold. The speed that the MCP2221 driver sends is confirmed but then dropped, and the clock in the CP2112's SMBus configuration has no effect on the bus. A recorded waveform therefore shows wrong bit times when a speed other than 100 kHz is set, or when another master used the bus before. Each bridge should drive the bus at its own configured clock, starting at 100 kHz. The answers to the drivers must stay as they are.

The bus has one public rate, `sclHz`, and the contract in its header is that each master sets its own before it addresses a slave, because the waveform takes its bit times from it. Neither bridge does this. `Transfer` in the CP2112 model goes from clearing `pending_` to addressing the slave, and `Write` and `Read` in the MCP2221 model call `bus_.Address` in the same way. The rate on the wire is whatever the last master left, or the bus default of 100 kHz.

The MCP2221 case is the more visible of the two. The status report with `kSetSpeed` in byte 3 is answered by putting `kSetSpeed` into byte 3 of the answer, which is what the driver checks. The speed itself comes in the next byte, and the present code does not look at it. The driver believes that the rate is set, while the bus knows nothing of it.

Take the driver configured for 400 kHz. It sends the divider 12,000,000 / 400,000 - 3, which is 27, in byte 4. Under the present lines the answer confirms the speed and `sclHz` stays at 100,000, so each bit of the next transfer is drawn 10 µs long. Under the new lines the model computes 12,000,000 / (27 + 3) = 400,000, keeps that figure, and puts it on the bus before the next address, so a bit lasts 2.5 µs. For 100 kHz the divider is 117, and 12,000,000 / 120 gives exactly 100,000.

The CP2112 carries its clock as a 32-bit big-endian number of hertz, directly after the report number in its SMBus configuration. The bytes 00 01 86 A0 are 100,000, and 00 06 1A 80 would be 400,000. The model already holds this report in `smbusConfig_`, so the information is there and only `Transfer` fails to use it. Even with the default configuration there is a fault: if another master left `sclHz` at 400,000, a CP2112 transfer is drawn at 400 kHz today, although its own configuration says 100 kHz.

For the CP2112 I read the rate out of `smbusConfig_` at the start of every transfer and do not keep a second copy. The stored report is what the driver reads back, so deriving the clock from it means that the two cannot disagree. The decoding is four bytes per request, which costs nothing on a bench. `BigEndian32` can be two calls of `BigEndian16`, which already returns 0 when the bytes are not there.

The MCP2221 model has no such stored report, so it needs a member, `sclHz_`. It starts at `BusWaveform::kDefaultSclHz`, which is 100,000, the same rate that a fresh bus has. A program that transfers before any speed has been set therefore sees the timing that it sees now on a fresh bus.

An obvious shortcut would be to write `bus_.sclHz` directly when the speed report arrives. That is less code, but it is wrong on a shared bus: the second master or the PCF8584 model may set another rate between the speed report and the transfer. The header asks for the rate to be set before addressing, so I keep the bridge's rate in the bridge and apply it at each transfer. I also do not restore the old rate afterwards, because every master is expected to bring its own.

The numbers that come from the reports need limits. A CP2112 configuration can hold any 32-bit value, including 0, and the waveform most likely divides by the rate to get its bit time. A value above the range of `int` would also turn negative when converted. `ClampSclHz` keeps the rate between 1 kHz and 1 MHz, so 0 becomes 1,000 and 0xFFFFFFFF becomes 1,000,000. Refusing such a configuration instead would change what the caller gets from the feature report, and I do not want that.

The same limits cover the MCP2221. A divider of 0 would mean 4 MHz, which is clamped to 1 MHz, and any divider below 9 ends at the same limit. At the other end, 255 gives 12,000,000 / 258, which is 46,511 Hz, well above the lower limit. Adding 3 also means that the division can never be by zero. The speeds a technician would really choose, such as 100 or 400 kHz, are not touched by the clamp.

Report length matters too. The present condition for the speed answer needs more than 3 bytes. The divider needs one more, so I check for it separately: a report of exactly 4 bytes still gets `kSetSpeed` back in byte 3, as today, and the stored rate stays as it is. Making the whole condition stricter would withhold a confirmation that is given now.

With this, the status case both changes a setting and reports a state, and it is already the longest thing in its part of the switch. I move it into a method, `Status`, next to `Write` and `Read`, which handle their reports in the same way. It takes the answer by reference and fills the same bytes: 3, 8 and 20, with the same values in the same order. The only new effects there are the stored rate and the rate that is put on the bus before a cancel.

The cancel sends a STOP, and the STOP has a length on the waveform as well, so it should go out at the bridge's rate. For the same reason `Read` sets the rate at its top, before the check of `nack_`: when a repeated START follows a refused write, no address goes out, but the STOP at the end still does. In `Write` the right place is just before the address, after all the reports of the transfer have arrived, since the earlier ones return without touching the bus.

What a caller can notice is limited to the bus: `sclHz` after a bridge's transfer or an MCP2221 cancel is now the bridge's rate, and recorded edges follow it. A program that drives the bus by hand after a bridge has to set its own rate, which the header already asks for. The transfers themselves, meaning addresses, data and acknowledges, go through the same calls as before. The kernel test program only passes reports through, so it needs no change.

A test should send the MCP2221 a status report with divider 27, run a one-byte write, and expect `bus.sclHz` to be 400,000 and byte 3 of the answer to be `0x20`. It should then set `bus.sclHz` to another value by hand, transfer again, and expect 400,000 once more, since this separates applying the rate per transfer from applying it once. For the CP2112, the same hand-set rate followed by a read should give 100,000 with the default configuration, and a configuration with clock 0 should give 1,000.

@@ -42,6 +42,21 @@
 
 int BigEndian16(std::span<const std::uint8_t> r, std::size_t at) {
     return r.size() > at + 1 ? r[at] << 8 | r[at + 1] : 0;
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> r, std::size_t at) {
+    return static_cast<std::uint32_t>(BigEndian16(r, at)) << 16 |
+           static_cast<std::uint32_t>(BigEndian16(r, at + 2));
+}
+
+// The SCL rate a bridge drives the bus at when its driver asks for `askedHz`:
+// kept to what the waveform can draw, so that a report with a clock of 0 or
+// an absurd one still gives usable bit times.
+constexpr std::uint32_t kSlowestSclHz = 1'000;
+constexpr std::uint32_t kFastestSclHz = 1'000'000;
+
+int ClampSclHz(std::uint32_t askedHz) {
+    return static_cast<int>(std::clamp(askedHz, kSlowestSclHz, kFastestSclHz));
 }
 
 // --- CP2112 -------------------------------------------------------------------
@@ -160,6 +175,10 @@
     // documentation does not settle.
     void Transfer(int address, std::span<const std::uint8_t> bytes, int readLength, std::int64_t nowUs) {
         pending_.clear();
+        // clock_speed of struct cp2112_smbus_config_report: hertz, big-endian, right
+        // after the report number. Set for every transfer, since another master may
+        // have left the bus at its own rate.
+        bus_.sclHz = ClampSclHz(BigEndian32(smbusConfig_, 1));
         const auto addressByte = static_cast<std::uint8_t>(address << 1);
         bool acked = true;
         if (readLength < 0 || !bytes.empty()) {
@@ -231,19 +250,7 @@
                 break;
             }
             case kStatus:
-                // Byte 2 MCP2221_I2C_CANCEL frees the bus; byte 3 MCP2221_I2C_SET_SPEED must
-                // come back in byte 3 (mcp_set_i2c_speed, mcp2221_raw_event). The engine's
-                // state is byte 8, and bit 6 of byte 20 (MCP2221_I2C_MASK_ADDR_NACK) an
-                // address that was not acknowledged (mcp_chk_last_cmd_status).
-                if (r.size() > 2 && r[2] == kCancel) {
-                    bus_.Stop(nowUs);
-                    nack_ = false;
-                    pending_.clear();
-                    writing_ = false;
-                }
-                if (r.size() > 3 && r[3] == kSetSpeed) a[3] = kSetSpeed;
-                a[8] = nack_ ? kAddressNack : kSuccess;
-                a[20] = nack_ ? kMaskAddressNack : 0;
+                Status(r, a, nowUs);
                 break;
             default:  // the GPIO reports: every pin reads as an input at 0
                 break;
@@ -260,6 +267,30 @@
                                   kGetData = 0x40, kStatus = 0x10, kSetSpeed = 0x20, kCancel = 0x10;
     static constexpr std::uint8_t kSuccess = 0x00, kAddressNack = 0x25, kReadComplete = 0x55,
                                   kMaskAddressNack = 0x40;
+    // The clock the I2C divider counts: the driver sends 12 MHz / speed - 3.
+    static constexpr std::uint32_t kDividerClockHz = 12'000'000;
+
+    // The status report `r` and its answer `a`. Byte 2 MCP2221_I2C_CANCEL
+    // frees the bus; byte 3 MCP2221_I2C_SET_SPEED must come back in byte 3
+    // (mcp_set_i2c_speed, mcp2221_raw_event), and byte 4 is then the divider
+    // of the SCL rate. The engine's state is byte 8, and bit 6 of byte 20
+    // (MCP2221_I2C_MASK_ADDR_NACK) an address that was not acknowledged
+    // (mcp_chk_last_cmd_status).
+    void Status(std::span<const std::uint8_t> r, Report& a, std::int64_t nowUs) {
+        if (r.size() > 2 && r[2] == kCancel) {
+            bus_.sclHz = sclHz_;
+            bus_.Stop(nowUs);
+            nack_ = false;
+            pending_.clear();
+            writing_ = false;
+        }
+        if (r.size() > 3 && r[3] == kSetSpeed) {
+            a[3] = kSetSpeed;
+            if (r.size() > 4) sclHz_ = ClampSclHz(kDividerClockHz / (r[4] + 3u));
+        }
+        a[8] = nack_ ? kAddressNack : kSuccess;
+        a[20] = nack_ ? kMaskAddressNack : 0;
+    }
 
     // mcp_i2c_write: every report repeats the whole length (16 bits, low byte
     // first) and the address << 1, then carries up to 60 of the bytes; the
@@ -276,6 +307,7 @@
         bytes_.insert(bytes_.end(), r.begin() + 4, r.begin() + 4 + static_cast<std::ptrdiff_t>(take));
         if (static_cast<int>(bytes_.size()) < length) return;
         writing_ = false;
+        bus_.sclHz = sclHz_;  // another master may have left its own rate
         bool acked = bus_.Address(static_cast<std::uint8_t>(r[3] & 0xFE), nowUs);
         // A refused data byte is reported as the address's NACK (ENXIO): the
         // driver has no code of its own for it, and which engine state the
@@ -290,6 +322,7 @@
         const int length = r[1] | r[2] << 8;
         pending_.clear();
         writing_ = false;
+        bus_.sclHz = sclHz_;  // for the STOP too, when no address goes out
         // A repeated START after a write whose address was refused finds nobody.
         if (r[0] == kRead) nack_ = false;
         if (!nack_) {
@@ -301,6 +334,8 @@
 
     I2cBus& bus_;
     std::vector<std::uint8_t> descriptor_;
+    // The SCL rate the driver set last; the bus takes it at each transfer.
+    int sclHz_ = BusWaveform::kDefaultSclHz;
     bool writing_ = false;
     bool nack_ = false;
     std::vector<std::uint8_t> bytes_;
